When LevelRemovalTest's check of a removed level's objects fails, the output names an object by its bare id at most. The count of staying objects and the count of the id table give two numbers and do not say which objects were counted. Ids are handed out at run time, so they tell the reader little. Failures of these checks should say which object is meant: its id, class, cell, and whether it belonged to the removed level. A wrong count should come with the objects behind it. What the test checks must stay the same.

The test collects each object with an id into `held`, removes the mission level, and then checks the two groups separately. When a check on a removed object fails, the only context is `SCOPED_TRACE(entry.id)`, a plain integer. The ids come from a loop up to `NextObjectId`, so they depend on the order in which the levels and the test created their objects. A reader who sees 41 cannot tell a building from a platoon without a debugger.

The two counts near the end are worse. `EXPECT_EQ(staying, 2)` explains what the two objects ought to be, but if three are counted it does not name the third. `EXPECT_EQ(GetObjectIdCount(), staying)` has no message at all. A surplus there could be an object of the removed level that the id table still lists, or one created while the base level ticks. Those are different faults, and two numbers cannot separate them.

I give `SHeld` a `label`, built when the object enters `held`. Building it on demand from `entry.object` is the obvious alternative, but it fails in two ways. `RemoveLevel` may change the object, so its position might no longer say where it stood. More importantly, the last loop releases each object, and a removed one should be freed there, because the test expects `refCount` to be 1 before that. The count checks come after that loop, so reading `entry.object` in their messages would touch freed memory. A string copied early has neither problem.

The label holds the id, the class id in hexadecimal, the cell, and the group the test put the object in. The class ids appear in hexadecimal elsewhere in the test, so the output can be compared with them directly. `CMapObject` offers `CellX` and `CellY`, which shift the position by 8 as the test's own `cellX` does. The group matters because `removed` is computed by the test: if an object is classified wrongly, the label shows both the verdict and the cell. I build the text with `testing::Message`, which takes `std::hex` and `std::dec` and needs no further header.

Take an object with id 41, class 0x10101, in cell (70, 12) of the mission level, that keeps an extra reference. Today the trace reads 41 next to the failed `refCount` comparison. With the label it reads "object 41 of class 0x10101 at cell (70, 12), on the removed level". The comparison itself is unchanged.

For the id table I walk the same id range and ask `GetObjectIdEntry`, not `FindObjectById`. The test checks both for removed objects, with the remark that the id table lets go of them, so an entry can probably outlive what `FindObjectById` answers, and the entry is the closer match to `GetObjectIdCount`. Each listed id gets its label from `held`. An id without one is reported as not held by the test, which points to something created later. If the table still listed id 41 beside the two staying objects, today's failure shows 3 against 2, while the new message lists three lines and the one for 41 says that it was on the removed level.

Platoons are off the grid, so the cell in their label may mean little, but the class 0x20101 identifies them. The nested search through `held` is quadratic, which does not matter: Google Test evaluates the streamed operands only when the expectation fails. The labels themselves are built on every run, and so is the text that collects the staying ones. Both are cheap for the objects of two levels.

No expectation changes its operands, so a passing run still passes and a failing one fails for the same reason. A separate test for the label text would only pin down wording, so I do not add one. What must hold is the order: labels are taken before `RemoveLevel`, and no message reads `entry.object` after its release.

@@ -46,7 +46,40 @@
 	i32 id;
 	CMapObject* object;
 	bool onRemovedLevel;
+	std::string label; ///< what failures call it; taken before the removal, good after the object is freed
 };
+
+/** What a failure says of @p object: its id, its class, its cell and whether its level is the removed one. */
+std::string DescribeObject(i32 id, const CMapObject& object, bool onRemovedLevel)
+{
+	return (testing::Message() << "object " << id << " of class 0x" << std::hex << object.GetTypeId() << std::dec
+							   << " at cell (" << object.CellX() << ", " << object.CellY() << ")"
+							   << (onRemovedLevel ? ", on the removed level" : ", on the level that stays"))
+		.GetString();
+}
+
+/** The entries of the object id table, one per line, with the labels of those in @p held. Reads no held object. */
+std::string DescribeIdTable(const std::vector<SHeld>& held)
+{
+	std::string text;
+	for (u32 id = 0; id < NextObjectId; ++id)
+	{
+		if (GetObjectIdEntry(static_cast<i32>(id)) == nullptr)
+		{
+			continue;
+		}
+		std::string label = "object " + std::to_string(id) + ", not held by the test";
+		for (const SHeld& entry : held)
+		{
+			if (entry.id == static_cast<i32>(id))
+			{
+				label = entry.label;
+			}
+		}
+		text += "\n  " + label;
+	}
+	return text;
+}
 
 TEST_F(LevelRemovalTest, ARemovedLevelsObjectsLeaveTheWorldAndTheOtherLevelPlaysOn)
 {
@@ -82,7 +115,8 @@
 		const i32 cellX = object->position.x >> 8;
 		const bool removed = owner ? owner->GetLevelMap() == mission : cellX >= mission->x0 && cellX < mission->x1;
 		object->AddRef();
-		held.push_back(SHeld{static_cast<i32>(id), object, removed});
+		held.push_back(SHeld{static_cast<i32>(id), object, removed,
+							 DescribeObject(static_cast<i32>(id), *object, removed)});
 		if (removed)
 		{
 			removedClasses.insert(object->GetTypeId());
@@ -103,7 +137,7 @@
 		{
 			continue;
 		}
-		SCOPED_TRACE(entry.id);
+		SCOPED_TRACE(entry.label);
 		EXPECT_EQ(FindObjectById(entry.id), nullptr);
 		EXPECT_EQ(GetObjectIdEntry(entry.id), nullptr) << "the id table lets go of it";
 		EXPECT_EQ(entry.object->flags & CWorldObject::eFlagAttached, 0u);
@@ -114,17 +148,19 @@
 		EXPECT_EQ(base->Tick(tick % 21 == 0 ? 2u : 0u), 0);
 	}
 	i32 staying = 0;
+	std::string stayingLabels;
 	for (const SHeld& entry : held)
 	{
 		if (!entry.onRemovedLevel)
 		{
-			EXPECT_EQ(FindObjectById(entry.id), entry.object) << entry.id << ": the base's objects stay";
+			EXPECT_EQ(FindObjectById(entry.id), entry.object) << entry.label << ": the base's objects stay";
+			stayingLabels += "\n  " + entry.label;
 			++staying;
 		}
 		(void)entry.object->Release();
 	}
-	EXPECT_EQ(staying, 2) << "the headquarters and the platoon of the base";
-	EXPECT_EQ(GetObjectIdCount(), staying);
+	EXPECT_EQ(staying, 2) << "the headquarters and the platoon of the base; counted:" << stayingLabels;
+	EXPECT_EQ(GetObjectIdCount(), staying) << "the id table lists:" << DescribeIdTable(held);
 	EXPECT_EQ(CountObjects(*base), 1);
 }
 
